In the appcast reader, the fact that a download address was refused for being plain http travels separately from the address itself. It goes through output parameters and loose booleans that each step has to declare, pass and combine by hand. An address and its refusal can easily drift apart when someone touches this code. Please make the refusal part of what the helpers return, so that the two always belong together and the reading code becomes simpler. This is a pure cleanup: the accepted items, their contents and the error texts must stay as they are.

The rule about download addresses is simple, but the way its outcome is reported is not. `downloadURL` returns a `QUrl` and also writes to a `bool&` named `refusedAsPlain`. An empty URL alone is ambiguous: the text may have been no usable web address at all, or it may have been a valid web address turned down for plain http. The flag tells these two cases apart, so it is needed. The awkward part is that it leaves the function by a different route than the URL.

That choice spreads to the caller. `readItem` keeps `enclosure` and `link` as URLs and `enclosurePlain` and `linkPlain` as two more locals, so four variables describe two things. Nothing but naming ties `enclosurePlain` to `enclosure`. `readItem` then has its own `bool&` output parameter, also named `refusedAsPlain`, although it means something different there: the whole item has no download, and plain http is the reason. The loop that calls it must declare `plain` before the call, just to have something to pass in.

I want each result to be one value. A small struct `Download` holds `url` and `refusedAsPlain`, and the checking function returns it. Since it no longer returns a bare URL, I call it `checkedDownload`. A second struct, `ParsedItem`, holds the `AppcastItem` together with the item-level flag, and `readItem` returns that. Both structs carry a short comment, because the two flags share a name but answer different questions.

I considered putting the flag into `AppcastItem` itself. That type is what callers of `newestItem` receive, among them the updater view model, and a parsing detail has no place in it. `std::pair` would avoid the new types, but `first` and `second` would hide which boolean is meant. `Expected` does not fit either: a refused address is not an error for the item, because the other address may still be good, and text that is no web address would need a second kind of error.

The check itself must give the same answers. An https address, or one whose host is `127.0.0.1`, `::1` or `localhost`, is returned with `refusedAsPlain` false. In every other case `url` is empty and the flag is `web.isValid()`. That covers both remaining cases: an unusable text gives an invalid `web` and therefore false, while a plain http address on another host gives true. The separate assignment of false at the start is no longer needed, because each return states both members.

Take an item with a version whose enclosure has a plain http address on a remote host and whose link is https. Today `enclosure` is empty, `enclosurePlain` is true, `link` is valid and `linkPlain` is false. The item gets the link as `downloadURL`, and `refusedAsPlain` becomes false because a valid download exists. With the structs, `enclosure` is an empty URL with the flag true, `link` is the https URL with the flag false, and the final expression again picks the link and yields false. The item is appended in both cases.

If the same item has no link element, `link` and `linkPlain` keep their initial values today, so `downloadURL` is invalid and `refusedAsPlain` is true. A default `Download` has an empty URL and a false flag, so the result is the same: the item is not appended and `refusedPlain` becomes true. If the enclosure address is instead text that is no URL at all, both the present and the planned form give false, and `refusedPlain` keeps the value it had.

Repeated elements deserve a thought. If an item holds two enclosures, the second call today overwrites both `enclosure` and `enclosurePlain`. Assigning a whole `Download` also replaces both members, so the last enclosure still decides. The same holds for repeated links. This is also where the struct helps most, since nobody can update one half and forget the other.

In the loop, a structured binding gives `item` and `refusedAsPlain` directly from `readItem`. The order of the checks has to stay: an item with an empty version is skipped before its flag counts, so a plain http item without a version does not set `refusedPlain`. That variable probably selects the error text when no usable item remains, so moving its update above the version check could change what the user reads. Returning `{item, refusedAsPlain}` copies the item once, which is cheap because its members are implicitly shared Qt types.

The helpers are internal, so tests should go through `AppcastReader::read` and `AppcastReader::newestItem`. Useful cases are a plain enclosure with an https link, a plain enclosure without a link, an enclosure that is no web address, and a plain http item without a version. Together they pin which address wins and when the refusal counts. Existing tests should need no adjustment, because the public signatures are untouched and the rule itself does not change.

@@ -36,31 +36,41 @@
     return url;
 }
 
+// A download address taken from the feed. `refusedAsPlain` tells whether a web
+// address was turned down for being plain http; `url` is empty in that case.
+struct Download
+{
+    QUrl url;
+    bool refusedAsPlain = false;
+};
+
 // What the user downloads and installs must not be open to change on the way:
-// https only, plain http just for a feed served on this machine. `refusedAsPlain`
-// tells whether a web address was turned down for being plain http.
-QUrl downloadURL(const QString& text, bool& refusedAsPlain)
+// https only, plain http just for a feed served on this machine.
+Download checkedDownload(const QString& text)
 {
     const QUrl web = webURL(text);
     const QString host = web.host();
-    refusedAsPlain = false;
     if (web.scheme().toLower() == u"https" || host == u"127.0.0.1" || host == u"::1" ||
         host == u"localhost")
-        return web;
-    refusedAsPlain = web.isValid();
-    return {};
+        return {web, false};
+    return {QUrl(), web.isValid()};
 }
 
-// Older feeds carry the versions as attributes of the enclosure; the elements
-// of the item win when both are present. Sets `refusedAsPlain` when the item
-// was left without a download only because its links were plain http.
-AppcastItem readItem(QXmlStreamReader& xml, bool& refusedAsPlain)
+// An item of the feed. `refusedAsPlain` tells whether it was left without a
+// download only because its links were plain http.
+struct ParsedItem
 {
     AppcastItem item;
-    QUrl enclosure;
-    QUrl link;
-    bool enclosurePlain = false;
-    bool linkPlain = false;
+    bool refusedAsPlain = false;
+};
+
+// Older feeds carry the versions as attributes of the enclosure; the elements
+// of the item win when both are present.
+ParsedItem readItem(QXmlStreamReader& xml)
+{
+    AppcastItem item;
+    Download enclosure;
+    Download link;
     while (xml.readNextStartElement()) {
         if (isSparkle(xml, u"version")) {
             item.version = elementText(xml);
@@ -70,7 +80,7 @@
             item.releaseNotesURL = webURL(elementText(xml));
         } else if (isPlain(xml, u"enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            enclosure = downloadURL(attributes.value(u"url"_s).toString(), enclosurePlain);
+            enclosure = checkedDownload(attributes.value(u"url"_s).toString());
             for (auto [field, name] :
                  {std::pair{&item.version, u"version"_s},
                   std::pair{&item.shortVersionString, u"shortVersionString"_s}}) {
@@ -81,15 +91,16 @@
         } else if (isPlain(xml, u"title")) {
             item.title = elementText(xml);
         } else if (isPlain(xml, u"link")) {
-            link = downloadURL(elementText(xml), linkPlain);
+            link = checkedDownload(elementText(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
     // An item without a file still points somewhere people can download it.
-    item.downloadURL = enclosure.isValid() ? enclosure : link;
-    refusedAsPlain = !item.downloadURL.isValid() && (enclosurePlain || linkPlain);
-    return item;
+    item.downloadURL = enclosure.url.isValid() ? enclosure.url : link.url;
+    const bool refusedAsPlain =
+        !item.downloadURL.isValid() && (enclosure.refusedAsPlain || link.refusedAsPlain);
+    return {item, refusedAsPlain};
 }
 
 } // namespace
@@ -115,13 +126,12 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            bool plain = false;
-            const AppcastItem item = readItem(xml, plain);
+            const auto [item, refusedAsPlain] = readItem(xml);
             if (item.version.isEmpty())
                 continue;
             if (item.downloadURL.isValid())
                 items.append(item);
-            refusedPlain = refusedPlain || plain;
+            refusedPlain = refusedPlain || refusedAsPlain;
         }
     }
     if (xml.hasError())
